The RopRow kernels and SelectRow give wrong pixels when the destination starts partway into the source row, as in a shift to the right within one row. Each destination word should come from the source as it was before the call, so that overlapping moves come out intact.

Both kernels walk from the front, loading four words and storing four words per step. If d lies a few words after the source inside the same row, a store overwrites source words that a later step still has to load. The contract of these kernels is that d[i] is computed from s[i], or from a[i] under m[i], so reading back an already written result is wrong. The callers probably keep most operands in separate row buffers, which would leave this latent, but nothing in the kernels prevents it.

Take a row holding 1 to 9, with s at its first word, d one word later, n equal to 8 and code 0xCC, which copies the source. The first step writes 1, 2, 3, 4 over the second to fifth words. The second step then loads 4, 6, 7, 8, so d ends as 1, 2, 3, 4, 4, 6, 7, 8 instead of 1 to 8. In SelectRow, with m all ones, n equal to 8 and d four words after a, the same kind of row gives 1, 2, 3, 4, 1, 2, 3, 4. Running from the last word down gives 1 to 8 in both cases, because each source word is read before the store that replaces it.

I prefer reversing the direction to copying the source into a temporary row, which would need storage for an arbitrary n. The reversed loop can work a word at a time, since this overlap should be rare, and the four-word loop stays as it is for everything else. The test compares addresses as integers, because ordering pointers into unrelated buffers with < is unspecified.

When d equals the source, or starts before it, the forward walk is already safe and must remain in use. An empty or negative n must still write nothing, which the countdown respects. The direction follows the source only, so p or m should not partly overlap d. Tests should pin distances of one and four words, a distance of exactly n, identical pointers, and a code such as 0x66 that also reads d.

@@ -54,9 +54,23 @@
     return Mux(p, Mux(s, ps11, ps10), Mux(s, ps01, ps00));
 }
 
+// Whether d starts within the n words at s but after the first: running forwards would then
+// overwrite source words before they are read, so the row has to be done from its end.
+inline bool StartsInside(const uint32_t* d, const uint32_t* s, int n)
+{
+    const uintptr_t gap = reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s);
+    return gap != 0 && gap / sizeof(uint32_t) < size_t(n);
+}
+
 template <uint8_t C>
 void RopRowOf(uint32_t* d, const uint32_t* s, const uint32_t* p, int n)
 {
+    if (StartsInside(d, s, n))
+    {
+        for (int i = n; i-- > 0;)
+            d[i] = RopOf<C, uint32_t>(p[i], s[i], d[i]);
+        return;
+    }
     int i = 0;
     for (; i + 4 <= n; i += 4)
         Store(d + i, RopOf<C, Vec>(Load(p + i), Load(s + i), Load(d + i)));
@@ -182,6 +196,12 @@
 
 void SelectRow(uint32_t* d, const uint32_t* a, const uint32_t* m, int n)
 {
+    if (StartsInside(d, a, n))
+    {
+        for (int i = n; i-- > 0;)
+            d[i] = Mux(m[i], a[i], d[i]);
+        return;
+    }
     int i = 0;
     for (; i + 4 <= n; i += 4)
         Store(d + i, Mux(Load(m + i), Load(a + i), Load(d + i)));
